The rainbow takes its number of colour bands from the palette only when it fills them. Its shadow, the pale seams between bands and the bright inner edge all assume seven. If a colour were added to or removed from the palette, the arch would come out with a misplaced edge line and a shadow of the wrong thickness. Please make the whole arch follow the number of colours in the palette, with its outer edge and the width of a band staying as they are. With today's seven colours, the painted rainbow must look exactly as it does now.

The band loop in `paintRainbow` runs up to `palette::rainbowBands.size()`, so the colour fills follow the palette. The shadow ring, the seams and the bright inner edge around that loop are tied to the literal seven instead. The inner ellipse of the whole-arch ring sits at `outerGap + bandWidth * 7.0f`, the seam loop stops at `band < 7`, and the last `drawEllipse` repeats `bandWidth * 7.0f`. These agree today only because the palette happens to hold seven colours.

The cause is that the arch has no single description. The inset `outerGap + bandWidth * n` is spelled out at each place that needs an ellipse, and each place decides for itself how far n goes. The even-odd ring is also built twice, once for the shadow and once per band, through the same steps with different insets. Changing the palette means finding each of those literals by eye, and nothing in the compiler would point to one that was missed.

Take a palette of eight colours as an example. Under the present lines the eighth band is filled between insets 159 and 180, because the fill loop sees all eight. The bright 3-unit line meant for the inner edge still goes to inset 159, so it runs between the seventh and eighth bands. The true inner edge at 180 gets no line at all, and the shadow is cast by a ring that ends at 159, one band too thin.

A palette of six fails the other way. The fills stop at inset 138, but the shadow ring and the bright line still reach 159. That leaves a strip 21 units wide with no colour in it and an edge line standing away from the arch. The last seam is drawn at 138, so the real inner edge gets the pale 1.5-unit line that is meant for a boundary between two bands.

I want one small description of the arch that holds its centre and its band count and answers two questions: which ellipse is edge n, and which ring lies between two edges. Numbering edges rather than passing insets around is what removes the arithmetic from the drawing code. Edge 0 is the outer side of the first band, edge n separates band n − 1 from band n, and the edge whose number equals the band count is the inner side of the last band.

With that in place each drawing step becomes a statement about edges. The shadow comes from the ring between edge 0 and edge `bandCount`, band n fills the ring from n to n + 1, the seams run over the edges strictly between the first and the last, and the two bright lines go on those outermost and innermost edges. For eight colours this puts the inner line at inset 180, adds a seam at 159 and extends the shadow ring to 180. For six, the shadow ring and the bright inner line both end at 138.

A named constant for seven would be a smaller step, but it would be a second count beside the palette's own, and the two could still drift apart. Replacing each seven with `palette::rainbowBands.size()` in place would fix the count, but it would leave the inset formula and the ring construction repeated. A local lambda, as `bandEllipse` is now, could carry the edges, but the ring would need a second lambda on top of it, so a small struct in an unnamed namespace reads better. It stays private to this source file, and `paintRainbow()` keeps its signature for `Artwork.cpp`, which assigns the result to `art.rainbow`.

One decision is what gives way when the count changes: the width of a band or the thickness of the arch. I keep `bandWidth` at 21 and let the inner edge move. The outer edge has to stay at 12 units inside the reveal ellipse, because that gap is what keeps the mask from cutting a band. Dividing a fixed thickness of 147 would hold the inner edge still, but it would change the width of every band whenever a colour is added, and the seams are drawn at a fixed thickness that suits the present bands.

For seven colours the numbers do not move. Edge 7 is at 12 + 7 × 21 = 159, the same inset the present code gives the inner ellipse, so with radii of 700 and 650 it measures 541 by 491. Edge 0 gives 688 by 638, as now. The new ring adds its second ellipse straight to the path instead of building a separate `hole` and appending it. The path should then hold the same two subpaths in the same order, still with even-odd filling. The order of painting also stays: shadow, bands, seams, bright edges.

There is a natural upper limit, since each extra band takes 21 units off both radii. With the vertical radius of 650 and the gap of 12 there is room for 30 bands before an ellipse would turn inside out. That is far beyond any palette for a rainbow, so I see no reason to guard against it. The clip at the bottom depends only on the centre, so it needs no change.

The comments need attention along with the code. The one on the seams speaks of six inner boundaries, and the one above `bandEllipse` works out the seventh band's inner edge as 159, and both are only true of seven colours. The replacement wording should describe edges by their role. The note at the top of the source should also say that the palette's list decides the number of bands, since that is what somebody changing the colours will want to know.

A test should pin the seven-colour result first, ideally by comparing the image pixel for pixel with the present one. Samples straight above the centre would also be cheap and readable. The centre lies at (732, 710) in the layer, so in that column the outer edge is at y 72, the inner edge is at y 219, and the middle of band n is near y 82.5 + 21n. Each of those middles should show its own palette colour, clear of the seams. The count itself comes from a fixed palette array, so other counts are best checked by changing that array briefly and looking at the painted layer.

@@ -2,7 +2,8 @@
  * Paints the rainbow arc on a 1512 by 929 layer of its own and, on a design-size layer, the cloud
  * bank clipped to rainbowCoverPiece. The rainbow is built from concentric ellipses around layout's
  * centre and radii, moved into the layer's coordinates; each colour band is an even-odd ring
- * between two of them, with pale seams and bright edges drawn over the bands.
+ * between two of them, with pale seams and bright edges drawn over the bands. The palette's list of
+ * band colours decides how many bands there are, and so where the arch ends on its inner side.
  */
 #include "RainbowArt.h"
 
@@ -14,6 +15,38 @@
 {
 using namespace layout;
 
+namespace
+{
+// The arch as a row of numbered edges, counted inwards. Edge 0 is the outer side of the first band,
+// edge n separates band n - 1 from band n, and edge bandCount is the inner side of the last band.
+struct RainbowArch
+{
+    static constexpr float outerGap = 12.0f; // inside the reveal ellipse, so the mask never cuts a band
+    static constexpr float bandWidth = 21.0f;
+
+    juce::Point<float> centre;
+    size_t bandCount;
+
+    // The ellipse of one edge: both radii shrink by the same inset.
+    juce::Rectangle<float> edge(size_t edgeIndex) const
+    {
+        const float inset = outerGap + bandWidth * static_cast<float>(edgeIndex);
+        return juce::Rectangle<float>((rainbowRadiusX - inset) * 2.0f, (rainbowRadiusY - inset) * 2.0f)
+            .withCentre(centre);
+    }
+
+    // Even-odd filling turns the two ellipses into the ring between them.
+    juce::Path ring(size_t outerEdge, size_t innerEdge) const
+    {
+        juce::Path path;
+        path.addEllipse(edge(outerEdge));
+        path.addEllipse(edge(innerEdge));
+        path.setUsingNonZeroWinding(false);
+        return path;
+    }
+};
+} // namespace
+
 juce::Image paintRainbow()
 {
     auto image = makeLayer(1512, 929);
@@ -21,52 +54,32 @@
     // Layout gives the centre in design coordinates; subtracting rainbowOrigin makes it local to
     // this layer.
     const juce::Point<float> centre = rainbowCentre - rainbowOrigin.toFloat();
-    constexpr float outerGap = 12.0f; // inside the reveal ellipse, so the mask never cuts a band
-    constexpr float bandWidth = 21.0f;
+    const RainbowArch arch{centre, palette::rainbowBands.size()};
     // The feather of the reveal can reach 100 units below the centre line at the right end.
     const float bottom = centre.y + 110.0f;
 
-    juce::Path arch;
-    // Shrinks both radii by inset; band n lies between insets 12 + 21n and 12 + 21(n + 1), so the
-    // seventh band's inner edge is 12 + 7 × 21 = 159 units in.
-    const auto bandEllipse = [&](float inset)
-    {
-        return juce::Rectangle<float>((rainbowRadiusX - inset) * 2.0f, (rainbowRadiusY - inset) * 2.0f)
-            .withCentre(centre);
-    };
-    arch.addEllipse(bandEllipse(outerGap));
-    juce::Path inner;
-    inner.addEllipse(bandEllipse(outerGap + bandWidth * 7.0f));
-    arch.addPath(inner);
-    // Even-odd filling turns the outer and inner ellipses into one ring; this whole-arch ring only
-    // casts the shadow.
-    arch.setUsingNonZeroWinding(false);
+    // All bands together as one ring; it only casts the shadow.
+    const juce::Path silhouette = arch.ring(0, arch.bandCount);
 
     juce::Graphics::ScopedSaveState state(g);
     // Keeps only the rows down to 110 below the centre, cutting off the lower part of every
     // ellipse.
     g.reduceClipRegion(juce::Rectangle<int>(0, 0, image.getWidth(), static_cast<int>(bottom)));
-    drawSoftShadow(g, arch, {10.0f, 14.0f}, 10, juce::Colours::black.withAlpha(0.16f));
-    for (size_t band = 0; band < palette::rainbowBands.size(); ++band)
+    drawSoftShadow(g, silhouette, {10.0f, 14.0f}, 10, juce::Colours::black.withAlpha(0.16f));
+    for (size_t band = 0; band < arch.bandCount; ++band)
     {
-        juce::Path ring;
-        ring.addEllipse(bandEllipse(outerGap + bandWidth * static_cast<float>(band)));
-        juce::Path hole;
-        hole.addEllipse(bandEllipse(outerGap + bandWidth * static_cast<float>(band + 1)));
-        ring.addPath(hole);
-        ring.setUsingNonZeroWinding(false);
         g.setColour(palette::rainbowBands[band]);
-        g.fillPath(ring);
+        g.fillPath(arch.ring(band, band + 1));
     }
     // Painted card: a pale seam between bands and a light outer edge.
     g.setColour(palette::cardWhite.withAlpha(0.45f));
-    // Seams only at the six inner boundaries; the outer and inner edges get the brighter 3-unit
-    // lines below.
-    for (int band = 1; band < 7; ++band)
-        g.drawEllipse(bandEllipse(outerGap + bandWidth * static_cast<float>(band)), 1.5f);
+    // Seams only where two bands meet; the outer and inner edges of the arch get the brighter
+    // 3-unit lines below.
+    for (size_t seam = 1; seam < arch.bandCount; ++seam)
+        g.drawEllipse(arch.edge(seam), 1.5f);
     g.setColour(palette::cardWhite.withAlpha(0.9f));
-    g.drawEllipse(bandEllipse(outerGap), 3.0f);
-    g.drawEllipse(bandEllipse(outerGap + bandWidth * 7.0f), 3.0f);
+    g.drawEllipse(arch.edge(0), 3.0f);
+    g.drawEllipse(arch.edge(arch.bandCount), 3.0f);
     return image;
 }
 
